When a DiffPill gets less width than its text needs, a phrase such as "-2 vs last week" is cut off and the sign or number can be lost. A squeezed pill should still show the signed figure legibly. Pills with enough room must look as they do today.

DiffPill paints whatever `shownText()` returns, centred on one line because `wrap` is false, inside a rectangle inset by `padX` and `padY`. Nothing in that painting compares the text with the width the pill has. If the pill is narrower than its text, the line probably runs past both ends and the widget's edge cuts it. The left end holds the sign, and often the digit too, so the pill loses its figure and keeps the middle of the words. The week header passes a translated phrase through the formatter, so the text length also depends on the language.

Take -2 with a formatter that gives "-2 vs last week", and suppose that text measures 95 px. With 8 px of padding per side, the pill asks for 111 px. At a width of 60, centring puts about 17 px of text beyond each edge, which is enough to lose "-2". Under the new code, 60 is less than the hint, so the pill paints `numberText()`, which is "-2" and fits easily in the remaining 44 px. At 111 px or wider it still paints the whole phrase with the same style and alignment.

An ellipsis would keep the start of the string, but a translation may put the number at the end. Scaling the whole phrase into a small pill would make it unreadable. Dropping the words keeps the part that matters, and `shrinkToFit` then covers a number that is itself too wide, including on a pill without a formatter. I turn scaling on only for a squeezed pill that has some room between its paddings, so there is always a positive width to scale to.

Comparing `width()` with `sizeHint().width()` uses the pill's own rounded size, so a pill at exactly its hint never counts as squeezed. `shownText()` keeps returning the full string, because callers compare against it and the pill should go on requesting room for the phrase. Its comment needs to say that painting can fall back. A test should render the pill at its hint and at a narrower width, and check that the narrow one matches a formatter-free pill of the same value and size.

@@ -98,7 +98,9 @@
 
 // Zero counts as a gain and shows as "+0"; for example 3 gives "+3" and -2 gives "-2".
 QString DiffPill::numberText() const { return n < 0 ? QString::number(n) : QStringLiteral("+") + QString::number(n); }
-// The formatter receives the signed text, such as "+3", and returns the full string to show.
+// The formatter receives the signed text, such as "+3", and returns the full string to show. The
+// pill asks for room for that string; paintEvent falls back to the signed text alone when the pill
+// is given less.
 QString DiffPill::shownText() const { return text ? text(numberText()) : numberText(); }
 QColor DiffPill::fill() const { return n < 0 ? palette::paleOrange : palette::paleGreen; }
 QColor DiffPill::textColor() const { return n < 0 ? palette::brown : palette::darkGreen; }
@@ -119,8 +121,16 @@
     // Half the height gives round ends (a 20 px pill gets radius 10); the radius never exceeds 99.
     const double r = std::min(99.0, height() / 2.0);
     p.drawRoundedRect(QRectF(rect()), r, r);
-    paintText(p, QRectF(rect()).adjusted(padX, padY, -padX, -padY), shownText(), t(13, 700, textColor()),
-              TextOptions{.align = Qt::AlignCenter, .wrap = false});
+    const QRectF room = QRectF(rect()).adjusted(padX, padY, -padX, -padY);
+    // Centred text wider than the pill would lose its ends, the sign among them. A pill narrower
+    // than its hint therefore leaves out the formatter's words and paints the signed number alone,
+    // scaled down if even that is too wide.
+    const bool squeezed = width() < sizeHint().width();
+    const QString painted = squeezed ? numberText() : shownText();
+    // Scaling needs a width to scale to, which a pill no wider than its padding does not have.
+    const bool shrink = squeezed && room.width() > 0;
+    paintText(p, room, painted, t(13, 700, textColor()),
+              TextOptions{.align = Qt::AlignCenter, .wrap = false, .shrinkToFit = shrink});
 }
 
 } // namespace ovrin
